Keep the road tiles, terrain and truck in step with the shared world offset.

When something else changes `WorldFrame::offset` and moves the truck with it, the periodic check may find the truck in the same cell. It then updates `smaller` but leaves the tiles and terrain at their old places, so the road stands apart from the truck until the next cell change. In other cases it looks up the wrong cell and rebuilds around it. A `halfGrid` other than 150 also makes a world shift move the truck and the offset by different amounts. The tiles in use, the terrain and the truck should agree with the offset after each check.

The streamer has one rule to keep: a scene position is a stored position minus `shared::WorldFrame::offset`. The tiles get their place from `smaller`, which is the grid origin minus that offset. So whenever the offset changes, `smaller`, the tiles in use and the terrain have to change with it. In `updateIJ()` only the first of these follows every time.

Today `updateIJ()` calls `findICarJCar()` first, shifts the world if the cell has changed and the game is running, and then derives `smaller` again from the offset on each check. The terrain and the tiles are handled only inside `if (changed)`. The comment on the `smaller` assignment says that it runs whether or not the cell changed, so that `smaller` follows the shared offset. The code therefore already expects the offset to change outside its own shift, but it carries out only half of the consequence.

The offset is a public static, so any subsystem can write it. I do not know which ones do. Code that places the truck somewhere else is a probable candidate, and both the menu controller and the vehicle input call `forceUpdateIJ()`, which restarts this check at once. That restart does not help here, because the check still does nothing to the tiles when the cell comes out the same.

An example shows the first failure. The cell formula is `trunc(p + |origin|) div 300 + 1`. Take a grid origin of x = -310, an offset of 0 and the truck at x = 400, which gives 710 and so cell 3. The tile of cell 3 stands at -310 + 900 = 590. Now other code raises the offset by 100 and moves the truck to 300. The present check still uses `smaller.x` = -310, gets 610 and again cell 3, so `changed` is false. It then sets `smaller.x` to -410 and leaves the tile at 590, although it belongs at 490. The road is 100 m away from where the truck needs it until the truck enters another cell.

A larger change fails in a different way. With the same origin, the truck at 460 is in cell 3. If the offset becomes 310 and the truck moves to 150, the lookup with the old `smaller.x` gives 460 and cell 2. That is wrong, since the truck has not moved over the map. The present code rebuilds the square around cell 2, and the following check, now with `smaller.x` = -620, gets 770 and cell 3 and rebuilds everything a second time.

Both failures have the same cause: the truck's position and `smaller` do not belong to the same frame when the cell is looked up. The existing comment claims that they do at that point, which holds only while this component is the sole writer of the offset. The remedy is to derive `smaller` at the top of the check and to remember whether it moved. In the second example the lookup then gives 150 + 620 = 770, cell 3 and no change, and the tile of cell 3 moves to -620 + 900 = 280.

If the cell is unchanged but the origin has moved, the terrain and the tiles in use have to be placed again. One option is to treat this as a cell change and run `createMatrix()`. I decide against that, because the set of cells is the same and every tile already carries the right template, rotation and sign texts. Running the world shift as well would be worse, since the truck may be anywhere in its cell and nothing asks for it to be centred. Moving each enabled tile by its own `i` and `j` is enough. Free tiles must be skipped, because they wait at their parking depth and would otherwise appear on the road.

The truck's own shift still needs `smaller` to be derived a second time, after `shiftWorld()` and before `createMatrix()`. I keep that order and put the second derivation inside the in-game branch, because outside the game nothing has changed the offset since the top of the check. The camera is handed back after the rebuild as before.

`firstUpdate()` needs the same care. It sets `smaller` and places the terrain, and it is public, so it can run when tiles already stand. If it only updated `smaller`, the next check would see no difference and the tiles would stay behind until the next cell change. So it also moves the tiles in use when the origin has moved. In a normal start there are probably no tiles yet, and the loop has nothing to do.

The comparison of the old and new origin can be exact. After a check `smaller` holds the result of the same subtraction that the next check performs, so with an unchanged grid origin and offset both results are identical and nothing is moved. A tolerance would only let small offset changes go unnoticed. With no grid there is no origin to derive, and the helper reports no movement, which leaves `smaller` alone as the present code does.

`shiftWorld()` breaks the same rule by another route. The offset grows by `truckPosition - halfGrid`, but the truck's target is written as 150 in x and z, and the comment merely warns that the two must match. `halfGrid` is a public field. With `halfGrid.x` = 100 and the truck at 460, the offset grows by 360 while the truck goes to 150, so its stored position jumps from 460 to 510. Taking the target from `halfGrid` puts the truck at 100, and 100 + 360 is 460 again. The sky dome is centred on the same point, so it should use the same field. With the value of 150 the results are the same as now.

The position formula for a tile is now needed in two places, in `instantiatePosition()` and when standing tiles are moved. I put it in one small function so that the two cannot drift apart. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the pool and the origin as arguments. `placeTerrain()` is called from the member functions. It probably computes from the first position and the total offset, which makes repeated calls safe, and that is worth confirming.

Physics also has to hear of the move. The rebuild already calls `syncTransforms()` so that raycasts before the next step see the tiles where they stand. Moving standing tiles creates the same need, so the new path calls it too. A check in which neither the cell nor the origin has changed must return without touching a transform, since it runs every half second.

A test should build the tiles, raise the offset by 100, move the truck by -100 within its cell and run `updateIJ()`. It should expect the same `iCar`, the same number of tiles in use, and each tile at `smaller` plus 300 times its index. A second case uses the change of 310 and expects `iCar` to stay 3. A third calls `firstUpdate()` after the offset has changed with tiles standing. A last one sets `halfGrid` to another value and checks that the truck's position plus the offset is the same before and after a shift.

@@ -4,7 +4,9 @@
  * the origin and the shared world offset takes up the distance. The grid origin in the scene
  * frame, smaller, is then derived again from that offset, and the terrain and tiles are placed by
  * it. This order matters, since tiles placed with the old smaller would stand apart from the
- * truck. Tiles come from a pool in which the enabled flag tells used from free.
+ * truck. The offset is shared, so each check first takes over a change made to it elsewhere; when
+ * the truck is still in its cell, the terrain and the tiles in use are then moved, not rebuilt.
+ * Tiles come from a pool in which the enabled flag tells used from free.
  */
 #include "world/VXScenarioConstructor.h"
 
@@ -59,6 +61,39 @@
     if (!joint) joint = truck.getComponentInChildren<BallJoint>(true);
     Rigidbody* body = joint ? joint->connectedBody() : nullptr;
     return body ? &body->gameObject() : nullptr;
+}
+
+// Brings smaller, the grid origin in the scene frame, up to date with the world offset. Returns
+// true when it moved. The comparison is exact: with the same grid origin and offset the
+// subtraction gives the same value each time.
+bool refreshOrigin(const VXGrid* grid, vec3& smaller) {
+    if (!grid) return false;
+    const vec3 origin = grid->origin() - shared::WorldFrame::offset;
+    if (origin == smaller) return false;
+    smaller = origin;
+    return true;
+}
+
+// Where the tile of cell (i, j) stands. smaller is in the scene frame, so the result already
+// contains the world shift.
+vec3 tilePosition(const vec3& smaller, int i, int j) {
+    return {smaller.x + VXGrid::kCellSize * static_cast<float>(i), 0.0f,
+            smaller.z + VXGrid::kCellSize * static_cast<float>(j)};
+}
+
+// Moves the tiles that stand in a cell to where that cell is now. Their template, rotation and
+// signs belong to the cell and stay. Free tiles are left at their parking depth.
+void placeTilesInUse(const std::vector<Ref<VXPista>>& pool, const vec3& smaller) {
+    for (const Ref<VXPista>& ref : pool) {
+        VXPista* tile = ref.get();
+        if (!tile || !tile->enabled()) continue;
+        tile->transform().setPosition(tilePosition(smaller, tile->i, tile->j));
+    }
+}
+
+// Raycasts before the next physics step must already see the tiles where they now stand.
+void syncPhysics() {
+    if (PhysicsSystem* physics = PhysicsSystem::current()) physics->syncTransforms();
 }
 
 }  // namespace
@@ -97,8 +132,14 @@
 // the truck nor builds tiles; updateIJ() does that.
 void VXScenarioConstructor::firstUpdate() {
     firstUpdateDone_ = true;
-    if (VXGrid* g = grid.get()) smaller = g->origin() - shared::WorldFrame::offset;
+    const bool originMoved = refreshOrigin(grid.get(), smaller);
     placeTerrain();
+    // Tiles may stand already when this is called later on. They have to be moved here, because
+    // the next updateIJ() finds smaller up to date and would leave them.
+    if (originMoved) {
+        placeTilesInUse(pool, smaller);
+        syncPhysics();
+    }
 }
 
 void VXScenarioConstructor::placeTerrain() {
@@ -112,8 +153,9 @@
     t->transform().setPosition({terrainFirstPosition.x - offset.x, now.y, terrainFirstPosition.z - offset.z});
 }
 
-// iCar and jCar start at -999, so the first check with a truck in the map reports a change and
-// gets the first tiles built.
+// Takes smaller as it stands, so the caller has to bring it up to date with the world offset
+// first. iCar and jCar start at -999, so the first check with a truck in the map reports a change
+// and gets the first tiles built.
 bool VXScenarioConstructor::findICarJCar() {
     GameObject* truck = car.get();
     if (!truck) return false;
@@ -129,14 +171,25 @@
 void VXScenarioConstructor::updateIJ() {
     GameObject* truck = car.get();
     if (!truck) return;
-    // Must run before the shift: the truck's position and smaller still belong to the same frame
-    // here.
+    // Whoever else changes the offset moves the truck with it, so smaller has to follow before the
+    // cell is looked up. With the old smaller the truck could seem to be in another cell.
+    const bool originMoved = refreshOrigin(grid.get(), smaller);
+    // Must run before the shift: the truck's position and smaller belong to the same frame here.
     const bool changed = findICarJCar();
+    if (!changed) {
+        // The same cells are needed, but their places in the scene are new.
+        if (originMoved) {
+            placeTerrain();
+            placeTilesInUse(pool, smaller);
+            syncPhysics();
+        }
+        return;
+    }
 
     GameObject* camera = nullptr;
     Ref<GameObject> cameraParent;
     // Outside the game the tiles are still rebuilt around the truck, but nothing is shifted.
-    if (changed && shared::DrivingFlags::inGame) {
+    if (shared::DrivingFlags::inGame) {
         if (stopTrafficInterpolation) stopTrafficInterpolation();
         camera = mainCamera.get();
         if (!camera) camera = engine::world().findWithTag("MainCamera");
@@ -149,22 +202,18 @@
             camera->transform().setParent(&truck->transform(), true);
         }
         shiftWorld();
-    }
-
-    // Done on each check, changed cell or not, so smaller follows the shared offset. After a shift
-    // it must come before createMatrix(), which places tiles by it.
-    if (VXGrid* g = grid.get()) smaller = g->origin() - shared::WorldFrame::offset;
-
-    if (changed) {
-        placeTerrain();
-        createMatrix();
-        if (camera) {
-            GameObject* back = cameraParent.get();
-            camera->transform().setParent(back ? &back->transform() : nullptr, true);
-        }
-        // Raycasts before the next physics step must already see the tiles where they now stand.
-        if (PhysicsSystem* physics = PhysicsSystem::current()) physics->syncTransforms();
-    }
+        // The shift has changed the offset once more. This must come before createMatrix(), which
+        // places tiles by smaller.
+        refreshOrigin(grid.get(), smaller);
+    }
+
+    placeTerrain();
+    createMatrix();
+    if (camera) {
+        GameObject* back = cameraParent.get();
+        camera->transform().setParent(back ? &back->transform() : nullptr, true);
+    }
+    syncPhysics();
 }
 
 // Needs car to be set, which updateIJ() has checked.
@@ -175,19 +224,21 @@
     }
     const vec3 truckPosition = truck->transform().position();
 
-    // With the truck at x = 460 the offset grows by 310 and the truck moves by -310 to 150. The
-    // target below must match halfGrid in x and z, or the offset and the move would disagree.
+    // With halfGrid.x = 150 and the truck at x = 460 the offset grows by 310 and the truck moves
+    // by -310 to 150. The target below is taken from halfGrid as well, so the offset and the move
+    // agree for any halfGrid and the truck keeps its place on the map.
     shared::WorldFrame::offset += truckPosition - halfGrid;
     // Heights are not shifted; without this the truck's height would be added to the offset at
     // each shift.
     shared::WorldFrame::offset.y = 0.0f;
 
-    const vec3 target{150.0f, truckPosition.y, 150.0f};
+    const vec3 target{halfGrid.x, truckPosition.y, halfGrid.z};
     const vec3 delta = target - truckPosition;
     moveBy(*truck, delta);
+    // The sky dome is centred on the truck's new place and keeps its own height.
     if (GameObject* sky = skydome.get()) {
         const vec3 p = sky->transform().position();
-        sky->transform().setPosition({150.0f, p.y, 150.0f});
+        sky->transform().setPosition({halfGrid.x, p.y, halfGrid.z});
     }
     // The trailer keeps its place relative to the truck; one that hangs under the truck rode along.
     if (GameObject* trailer = cargo.get(); trailer && !trailer->transform().isChildOf(truck->transform())) {
@@ -224,10 +275,8 @@
     tile->i = i;
     tile->j = j;
     Transform& t = tile->transform();
-    // smaller is in the scene frame, so this already contains the world shift. Height 0 also
-    // brings a reused tile back up from its parking depth.
-    t.setPosition({smaller.x + VXGrid::kCellSize * static_cast<float>(i), 0.0f,
-                   smaller.z + VXGrid::kCellSize * static_cast<float>(j)});
+    // The height of 0 in it also brings a reused tile back up from its parking depth.
+    t.setPosition(tilePosition(smaller, i, j));
     t.setEulerAngles(item.eulerAngles);
     t.setLocalScale(item.scala);
     // reportOnce() marks the error as logged, so it has to come second and run only when
